The tests over the sets in GAMES repeat the same steps for starting a set on blank ROMs. They also disagree on what to do when a set's name is missing from the game list. One test stops with a clear failure, while the missing-file test and the region test use the lookup result unchecked and would read outside the list. Please put the blank-ROM start in one place, and have every lookup of a set stop its test with the set's name when it is not found. Frame counts, omitted files and existing checks stay as they are.

Two tests start a set on blank images, and both spell out the same sequence: reset the chips, build a `RunOptions`, set `frames`, call `run_game` with `blank_regions` of the set's entry, and expect `r.result` to be 0 with the set's name and output in the message. The only real differences are the frame count, 2 in one and 1 in the other, and the omitted file, which only the second test has. A reader has to compare the two blocks to learn that nothing else differs.

The lookup is the more awkward part. `find_game` returns an index, or -1 when the list has no such name. The first test stores the index and asserts that it is not negative before it reads `game_list[i]`, with a comment saying why. The other two places write `game_list[find_game(game)]` directly, so the precaution that the first test explains is absent there.

Take the pair "ajaxj" and "770f03.bin" in the missing-file test. If "ajaxj" were not in the list, `find_game` would give -1, and the present code would pass `game_list[-1]` to `blank_regions`. That is undefined behaviour: a crash or a misleading failure instead of a message that names the set. The region test has the same problem, because it reads `g->rom` from whatever pointer it gets. With the new code the lookup yields null, `ASSERT_NE(g, nullptr) << game` fails, and the test stops with "ajaxj" in its message.

I split the work into two helpers because the region test needs the entry but never runs the game. `entry_of` turns a name into a `GameEntry` pointer, or null for a negative index, so the comment about the index belongs there. `run_blank` takes an entry and does the reset, the options, the run and the check of the result. One helper doing both jobs would leave the region test with its own unchecked lookup.

The assertion itself stays in the tests. `ASSERT_NE` returns from the enclosing function, and GoogleTest only allows the fatal macros in functions that return void, so a helper that returns a pointer or a `RunResult` cannot use them. `EXPECT_GE` inside `entry_of` would compile, but the test would then carry on with a null entry. A single `ASSERT_NE` line after each lookup keeps the stop where it takes effect. `EXPECT_EQ` is not fatal, so the check of `r.result` can move into `run_blank` without trouble.

For sets that are in the list, the runs stay the same. With "ajaxj" and "770f03.bin", the present code resets the chips, sets `frames` to 1 and `omit_files` to that one file. `run_blank(g, 1, {file})` sets exactly those values. In the first test, `run_blank(g, 2)` leaves `omit` at its empty default, which matches the default of `omit_files` in `RunOptions`. The game is started by `g->name`, the short name of the entry that was just found, so it should be the same string the test looked up.

One visible difference is where a failed start is reported. The failure of the `r.result` check now carries a line number inside `run_blank` rather than in the test. The message still begins with the set's name followed by the run's output, so it remains clear which set failed, and GoogleTest reports the test's name as well. The checks on the report text stay in the tests, since each test looks for something different in `r.output`.

No new test case is needed, because the tests themselves exercise both helpers. The first test still has to look for "NO GOOD DUMP KNOWN" and for the absence of "WRONG", and the missing-file test still has to find the padded file name together with its message. The chip reset also has to come before every run, since the chips keep their registers from one run to the next. Having it in `run_blank` means that a later test which starts a set through this helper cannot forget it.

@@ -40,20 +40,33 @@
                             "mainevt", "mainevt2", "ringohja", "devstors", "devstor2", "devstor3", "garuka",
                             "88games", "konami88", "hypsptsp", "ajax", "ajaxj"};
 
+// A set's entry in the game list, or null when the list has no such set. A name that is not found
+// gives a negative index, with which game_list must not be read.
+const GameEntry* entry_of(const char* game) {
+    const int i = find_game(game);
+    return i < 0 ? nullptr : game_list[i];
+}
+
+// Runs a set on blank images for `frames` frames, with the files in `omit` left out, and expects
+// it to start. The chips are reset first because they keep their registers between runs.
+RunResult run_blank(const GameEntry* g, int frames, const std::vector<std::string>& omit = {}) {
+    konamicpu_test::reset_chips();
+    RunOptions ro;
+    ro.frames = frames;
+    ro.omit_files = omit;
+    RunResult r = run_game(g->name, blank_regions(g), ro);
+    EXPECT_EQ(r.result, 0) << g->name << r.output;
+    return r;
+}
+
 // The images are blank, yet no file may be reported as WRONG: with no known dump there is nothing
 // to hold the contents against. A report with WRONG in it would mean that an entry carries a
 // checksum after all.
 TEST(KonamiCpuEntries, EverySetStartsWithNoGoodDumpKnown) {
     for (const char* game : GAMES) {
-        konamicpu_test::reset_chips();
-        const int i = find_game(game);
-        // This must stop the test before game_list[i] is read, since a name that is not found
-        // gives a negative index.
-        ASSERT_GE(i, 0) << game;
-        RunOptions ro;
-        ro.frames = 2;
-        RunResult r = run_game(game, blank_regions(game_list[i]), ro);
-        EXPECT_EQ(r.result, 0) << game << r.output;
+        const GameEntry* g = entry_of(game);
+        ASSERT_NE(g, nullptr) << game;
+        const RunResult r = run_blank(g, 2);
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << game << r.output;
         EXPECT_EQ(r.output.find("WRONG"), std::string::npos) << game << r.output;
     }
@@ -70,12 +83,9 @@
                                     std::pair{"ringohja", "799b06.c22"},
                                     std::pair{"hypsptsp", "861a07.d"},
                                     std::pair{"ajaxj", "770f03.bin"}}) {
-        konamicpu_test::reset_chips();
-        RunOptions ro;
-        ro.frames = 1;
-        ro.omit_files = {file};
-        RunResult r = run_game(game, blank_regions(game_list[find_game(game)]), ro);
-        EXPECT_EQ(r.result, 0) << game << r.output;
+        const GameEntry* g = entry_of(game);
+        ASSERT_NE(g, nullptr) << game;
+        const RunResult r = run_blank(g, 1, {file});
         // The name is padded to 13 characters before the message: "875k03.g4" has 9 and gets 4
         // spaces. Searching for name and message together ties the message to this file and not to
         // another one.
@@ -109,7 +119,8 @@
     // anything.
     int checked = 0;
     for (const char* game : GAMES) {
-        const GameEntry* g = game_list[find_game(game)];
+        const GameEntry* g = entry_of(game);
+        ASSERT_NE(g, nullptr) << game;
         // The list ends at an entry with all four fields zero. Testing the name alone would stop
         // too early, because the entries that open a region have no name either.
         for (const RomModule* m = g->rom; m->name || m->offset || m->length || m->crc; m++) {
